When `Score::fromJSON` meets a member of the wrong type, the exception reports only the wanted and the actual type, not where the mismatch is. A numeric `level`, a numeric `accountId` and a numeric property value all fail alike, so whoever inspects a rejected cache has to compare the text by hand. The message should say which member of the score is wrong and, for a property, which property. Handlers that catch `BadType` or `JSONException` must keep working, and the JSON text that `toJSON` writes must stay as it is.

`Score::fromJSON` parses the text, checks that the root is an Object, and then reads `level`, `accountId`, `points` and `properties` through the typed accessors of `util::JSON`. Each accessor throws `BadType` when the stored type differs from the requested one. `BadType` is built from two integers, the wanted and the actual type, so it has no way to say which member was being read. Only `fromJSON` knows that, and today it loses the information.

The loss matters because three of the reads ask for the same type. A `level` of 5, an `accountId` of 5 and a property value of 7 all produce a `BadType` with String wanted and Number actual. The comment above `setPoints` says that one bad score makes the whole cache unreadable to `loadCache`. The exception text is therefore the natural place to learn what went wrong, and it should identify the member.

Take the text {"accountId":"a","level":"1","points":"5","properties":{}}. Today `asNumber` throws a `BadType` with Number wanted and String actual, and its text cannot mention `points`. After the change the same input still throws, but the text starts with "score member points: " and continues with what `BadType` says today. If `points` is 5 and `properties` is {"combo":7}, today's exception is a `BadType` with String wanted and Number actual. The new text starts with "score member properties["combo"]: ", so both the member and the property are clear.

I want to keep the exception class compatible. Throwing a plain `JSONException` with a new message would satisfy the contract in the header, but any handler or test that catches `BadType` would stop matching. A small file-local class, `BadMember`, derives from `BadType`, passes the two types on and overrides `what()`, which is virtual. Handlers of `BadType` and of `JSONException` both still catch it. The cost is that `getFormat()` keeps rendering the text without the member, because that format lives in the base class. I accept this and state it in the comment on the class.

`util::JSON` already has lookups that take a type, but they do not fit. `find` with a type returns null both for a missing member and for one of the wrong type, so using it would blur two failures that are separate today. The typed `get` offers only a float for numbers, which would lose precision on large points. Comparing `getType()` with the wanted type before calling the accessor is direct, and it gives me both values for the exception.

A missing member needs no new handling. The const `operator[]` throws `KeyNotFound`, which is constructed from the name, so that failure already has what it needs to identify the member. `requireMember` goes through the same `operator[]`, which means the exception for an absent member stays the same. The check that the root is an Object also stays as it is, since no member is involved there.

The check needs two entry points. `requireMember` looks a name up in an object and is enough for the four fixed members. Property values come from iterating over an object, so they are already at hand and need only the check together with a readable path, which is what `checkedMember` provides. I write the path as `properties["combo"]` rather than with a dot, because a property name may itself contain dots. The path is built for every property, even a valid one, but that is a short string per property and the loop already copies the name and the value.

Since reading now uses each member name both for the lookup and for the message, I give the four names constants and let `toJSON` use them too. The comment at the top says that both directions have to change together, and shared names make that harder to break. The values of the constants are exactly the strings used today. This matters because `LeaderboardTexts.cpp` embeds the text under its own `score` member, and saved cache files depend on it.

One detail concerns the order of the reads. Today `level` and `accountId` are both read inside the constructor call, where C++ does not fix the order of evaluation. If both have the wrong type, the member that is named would depend on the compiler. Reading them into local references first makes `level` the one reported. The references point into `json`, which lives until the function returns, so they are safe to use.

A test should give `points` as text and check that the exception is still caught as `BadType` and that its `what()` contains `points`. It should do the same for a numeric `level`, a numeric `accountId`, `properties` given as an Array, and a numeric property value, where the property's name must appear. A missing `points` should still throw `KeyNotFound`. Finally, a round trip through `toJSON` and `fromJSON` with properties, plus a comparison against a literal text, should pin down the stored format.

@@ -2,12 +2,53 @@
  * Stores a score and a ranked result as value types, with the data of both behind an owned
  * implementation object. Copying duplicates that object, so two copies share no state, and a
  * result keeps its own full score. A score also turns into JSON text and back; the cache embeds
- * that text, so both directions have to change together.
+ * that text, so both directions have to change together and share one set of member names. Reading
+ * a score names the member that has the wrong type.
  */
 #include "tarnel/modules/util/JSON.h"
 #include "zcs/leaderboard/Leaderboard.h"
 
 namespace zcs {
+
+namespace {
+
+// Member names of a score's JSON text, for writing and reading. Cache files hold them, so the
+// values must not change.
+constexpr const char* kLevelMember = "level";
+constexpr const char* kAccountIdMember = "accountId";
+constexpr const char* kPointsMember = "points";
+constexpr const char* kPropertiesMember = "properties";
+
+// A BadType whose what() starts with the member at fault. Handlers of BadType still catch it;
+// getFormat() renders the text without the member.
+class BadMember : public util::JSON::BadType {
+public:
+    BadMember(const std::string& _member, util::JSON::Type _wanted, util::JSON::Type _actual)
+        : BadType(_wanted, _actual), m_message("score member " + _member + ": " + BadType::what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Returns the value itself once its type is right; _member only serves the exception.
+const util::JSON& checkedMember(const util::JSON& _value, const std::string& _member, util::JSON::Type _type)
+{
+    if (_value.getType() != _type)
+        throw BadMember(_member, _type, _value.getType());
+    return _value;
+}
+
+// A missing member throws KeyNotFound.
+const util::JSON& requireMember(const util::JSON& _object, const char* _name, util::JSON::Type _type)
+{
+    return checkedMember(_object[_name], _name, _type);
+}
+
+} // namespace
 
 class Leaderboard::Score::Impl {
 public:
@@ -90,10 +131,10 @@
     for (const auto& [name, value] : m_impl->properties)
         properties[name] = value;
     util::JSON score(util::JSON::Object);
-    score["properties"] = properties;
-    score["points"] = m_impl->points;
-    score["accountId"] = m_impl->accountId;
-    score["level"] = m_impl->level;
+    score[kPropertiesMember] = properties;
+    score[kPointsMember] = m_impl->points;
+    score[kAccountIdMember] = m_impl->accountId;
+    score[kLevelMember] = m_impl->level;
     return score.toString();
 }
 
@@ -101,12 +142,17 @@
 {
     const util::JSON json = util::JSON::parse(_text);
     json.checkType(util::JSON::Object);
-    Score score(json["level"].asString(), json["accountId"].asString());
+    // Read one after the other, so that of two bad members the level is the one reported.
+    const std::string& level = requireMember(json, kLevelMember, util::JSON::String).asString();
+    const std::string& accountId = requireMember(json, kAccountIdMember, util::JSON::String).asString();
+    Score score(level, accountId);
     // Points given as JSON text, such as "5", throw here, which makes the whole cache unreadable
     // to loadCache.
-    score.setPoints(json["points"].asNumber().i);
-    for (const auto& [name, value] : json["properties"].asObject())
-        score.setProperty(name, value.asString());
+    score.setPoints(requireMember(json, kPointsMember, util::JSON::Number).asNumber().i);
+    for (const auto& [name, value] : requireMember(json, kPropertiesMember, util::JSON::Object).asObject()) {
+        const std::string member = std::string(kPropertiesMember) + "[\"" + name + "\"]";
+        score.setProperty(name, checkedMember(value, member, util::JSON::String).asString());
+    }
     return score;
 }
 
